Market items with the same object name share one saved level, but an upgrade or a reset only refreshes the item it was called on. A same-named item beside it keeps its old look and its old level in memory, so the next rewarded ad watched there can save a level that has already been reached, and the player gains nothing. When an upgrade pays out or an item is reset, the other items of that name under the same root object, including inactive ones, should show the newly saved level at once. One confetti burst, at the upgraded item, is still enough.

The level of an `ItemToUpgrade` is stored under a key built from the name of its object, so two objects with the same name read and write the same entry. The comment above `GetCurrentIndex` already says so. What is missing is the other half of that sharing: `Upgrade` and `ResetData` save the level and then call `Setup` on `this` only. Any other item with that name keeps the `CurrentIndex` it loaded earlier, and keeps showing the look that belongs to it.

This is more than a cosmetic problem, because `Upgrade` counts on from the member and not from the store. Take two items named Fountain with three looks each, both loaded at level 0. A payout on the first increments its `CurrentIndex` to 1, saves 1 and refreshes that item. The second still holds 0. A payout there increments 0 to 1 and saves 1 again, so a whole ad is spent without moving the shared level. With the second item refreshed after the first payout, it holds 1, and its own payout saves 2, which is the last look.

The reset has the same gap in the other direction. If both items hold level 1 and `ResetData` runs on the first, the store goes to 0 while the second still holds 1. A payout on the second then saves 2, and the shared level jumps from 0 straight to 2. When the reset reaches both items, the same payout saves 1.

One alternative is to let `Upgrade` start from `GetCurrentIndex()` instead of the member. That would stop the wasted payout, but the second item would still show the wrong look until something called `Setup` on it. It would also change what a direct `Upgrade` gives after somebody has called `SetCurrentIndex` without `Setup`. Refreshing the same-named items deals with the look and the count together, because `Setup` begins by reloading `CurrentIndex` from the store, and the counting in `Upgrade` can stay as it is.

I also prefer not to make `Setup` itself spread to the other items. It would have to guard against calling itself back and forth between two of them, and its header describes it as acting on one item. A small function local to this source file, called by the two methods that save a new level, keeps `Setup` simple and needs no new declaration in the header. Code that calls `SetCurrentIndex` and then `Setup` by itself keeps refreshing one item, and the comments should say that clearly.

To find the other items I go to the root transform and use `GetComponentsInChildren<ItemToUpgrade>`, comparing object names, since the name is what decides the key. I pass true for inactive objects: `Start` runs only once, so an item that has started and is then switched off would come back with its old look. The limit is the root object. Items with the same name under another root keep today's behaviour and pick up the level at their next `Setup`. The search walks the whole tree below the root, which is acceptable for something that happens once per payout or reset.

Order matters in one case. `Setup` points the pad at its own item, so if two same-named items were wired to one pad, the last call would win. Refreshing the others before `this` leaves the pad pointing at the item that was upgraded or reset, as it does now. Items with different numbers of looks still apply their own cap in `Upgrade`, and that is unchanged. The confetti and the `ResetBar` call also stay with the item that received the payout.

A test should put two items of one name with three looks each under a common root, call `Upgrade` on the first, and check that both have `CurrentIndex` 1 and show the second look. `Upgrade` on the other should then give 2 on both, and `ResetData` on either should bring both back to 0. Two more cases are worth pinning down: an inactive item of the same name follows as well, and an item with a different name under that root keeps its level.

@@ -1,6 +1,7 @@
 // The idle market's rewards: cash and item upgrades for rewarded ads.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/data/Reflection.h"
 #include "engine/platform/Platform.h"
@@ -50,10 +51,27 @@
 
 // --- item ---
 
+namespace {
+
+// Runs Setup on the other items that share `item`'s saved level: those with the same object name
+// under the same root object. Inactive ones are included, because an item that has already
+// started does not read the level again when it is switched back on.
+void SetupTwins(const ItemToUpgrade& item) {
+    const engine::GameObject& root = item.transform().root()->gameObject();
+    const std::vector<ItemToUpgrade*> all = root.GetComponentsInChildren<ItemToUpgrade>(true);
+    for (ItemToUpgrade* other : all) {
+        const bool sharesLevel = other->gameObject().name() == item.gameObject().name();
+        if (other != &item && sharesLevel) other->Setup();
+    }
+}
+
+}  // namespace
+
 std::string ItemToUpgrade::Key() const { return "ItemToUnlock_" + gameObject().name(); }
 
-// The level is saved under the object's name, so objects with the same name share it. Nothing
-// saved reads as 0, the first look.
+// The level is saved under the object's name, so objects with the same name share it. Under one
+// root object they all follow an upgrade or a reset at once; under another root they read the
+// new level at their next Setup. Nothing saved reads as 0, the first look.
 int ItemToUpgrade::GetCurrentIndex() { return engine::Platform::Store().GetInt(Key(), 0); }
 
 // Writes the store only; CurrentIndex follows when Setup reads it back.
@@ -62,7 +80,7 @@
 void ItemToUpgrade::Start() { Setup(); }
 
 // Makes the scene match the saved level, so whoever changes the level must save it before calling
-// this.
+// this. It refreshes this item only; SetupTwins does the others that share the level.
 void ItemToUpgrade::Setup() {
     CurrentIndex = GetCurrentIndex();
     const int count = static_cast<int>(Items.size());
@@ -81,6 +99,8 @@
 
 void ItemToUpgrade::ResetData() {
     SetCurrentIndex(0);
+    // This item goes last, so that a pad shared with a twin ends up pointing here.
+    SetupTwins(*this);
     Setup();
 }
 
@@ -99,8 +119,10 @@
     ++CurrentIndex;
     const int last = std::max(static_cast<int>(Items.size()) - 1, 0);
     // Going up from level 1 of three looks saves 2, and a further payout would save 2 again. Setup
-    // then reloads CurrentIndex from this capped value.
+    // then reloads CurrentIndex from this capped value, here and on the twins, so that a payout
+    // on a twin counts on from it. This item goes last, as in ResetData.
     SetCurrentIndex(std::min(CurrentIndex, last));
+    SetupTwins(*this);
     Setup();
     idle::SpawnConfetti(transform().position(), glm::vec3(3.0f));
     if (RewardBtn* pad = RewardVideoBtn.get()) pad->ResetBar();
